A dialog control whose class is written as text, such as "LISTBOX", "SCROLLBAR" or "COMBOBOX", keeps that spelling, while the same control written with its number comes back as "ListBox", "ScrollBar" or "ComboBox". Both forms should give the same usual name, whatever the case of the text, so that code comparing class names recognises the control however the resource compiler wrote it.

ClassName has to give the usual name of a system class whether the template holds a number or a text, and its comment says that class names know no case. The present code keeps that knowledge in two places. The switch maps the ordinals 0x80 to 0x85 to six names, but the kNamed array, which serves the textual form, has only "Button", "Edit", "Static" and "SysListView32". ListBox, ScrollBar and ComboBox are therefore known by number and unknown by text.

Take a list box. With the ordinal 0x83 the switch returns "ListBox". With the text "LISTBOX" the loop over kNamed finds no match, so the function returns the text as it stands, "LISTBOX". The result goes into the windowClass of a ControlTemplate, which is a plain std::string, so a backend that compares it with "ListBox" probably misses the control, and nothing signals an error. With the new lines both inputs give "ListBox", because both lookups go through the same entry.

The smallest remedy would be to put the three missing names into kNamed. That corrects the results, but it leaves two lists that have to agree, and their disagreement is the cause of the problem. I prefer one table, kSystemClasses, whose entries hold a name and an optional ordinal. The textual branch compares names, the numeric branch compares ordinals, and a class entered once is then known in both forms it can take. I could also drop the ordinals and derive them from the position in the array, since they are consecutive, but then the order of the entries would carry a meaning that is easily broken. Written out, the numbers can be checked at a glance.

SysListView32 is the one entry without an ordinal, as it is only ever matched by text today. Its std::nullopt cannot match by accident: the numeric branch runs only when windowClass.ordinal holds a value, and an empty optional never equals one that holds a value. An unknown number such as 0x90 still finds no entry and throws ResourceFormatError with the same message. A text that names none of the classes in the table, such as "MyPanel", is still returned with its own spelling, which a custom class needs. The table can stay constexpr, because both std::string_view and std::optional<int> are usable in constant expressions.

A test should parse a small template through ParseDialogTemplate with a control of class "LISTBOX", "scrollbar" or "COMBOBOX", and expect the same windowClass as for the ordinals 0x83, 0x84 and 0x85. It is also worth pinning that "BUTTON" still becomes "Button", that "MyPanel" passes through untouched and that 0x90 throws. Callers need no change. The one difference they can notice is the spelling of these three classes when the template names them by text in another case.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
+// A window class by its usual name, and the number a template may hold instead of the name.
+struct SystemClass {
+    std::string_view name;
+    std::optional<int> ordinal;  // none for a class that templates always name by text
+};
+constexpr SystemClass kSystemClasses[] = {
+    {"Button", 0x80},    {"Edit", 0x81},     {"Static", 0x82},
+    {"ListBox", 0x83},   {"ScrollBar", 0x84}, {"ComboBox", 0x85},
+    {"SysListView32", std::nullopt},
+};
+
 std::size_t AlignTo4(std::size_t offset)
 {
     // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8 because adding 3 gives 11 and the
@@ -105,31 +116,19 @@
 // number or a name in any case ("BUTTON"); class names know no case.
 std::string ClassName(const Reader::NameOrOrdinal& windowClass)
 {
-    static constexpr std::string_view kNamed[] = {"Button", "Edit", "Static", "SysListView32"};
     if (!windowClass.ordinal) {
         const std::string name(windowClass.text.begin(), windowClass.text.end());
-        for (const std::string_view usual : kNamed) {
-            if (SameIgnoringCase(name, usual))
-                return std::string(usual);
+        for (const SystemClass& known : kSystemClasses) {
+            if (SameIgnoringCase(name, known.name))
+                return std::string(known.name);
         }
         return name;
     }
-    switch (*windowClass.ordinal) {
-    case 0x80:
-        return "Button";
-    case 0x81:
-        return "Edit";
-    case 0x82:
-        return "Static";
-    case 0x83:
-        return "ListBox";
-    case 0x84:
-        return "ScrollBar";
-    case 0x85:
-        return "ComboBox";
-    default:
-        throw ResourceFormatError("unknown control class " + std::to_string(*windowClass.ordinal));
-    }
+    for (const SystemClass& known : kSystemClasses) {
+        if (known.ordinal == windowClass.ordinal)
+            return std::string(known.name);
+    }
+    throw ResourceFormatError("unknown control class " + std::to_string(*windowClass.ordinal));
 }
 
 void WriteLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t size)
